The indicator benchmarks spend part of their timed loops on work they are not meant to measure. The table benchmark looks up each indicator of a bet with its own call, although the precomputed values of a bet can be read together. The computed and selected benchmarks also time the decoding of each bet index, and every loop fetches the catalogue again for each bet. Make the timed loops leaner, so that ns per bet reflects the indicator work itself. The summed values, benchmark names and items count must stay as they are, and the text baseline must still parse for each indicator.

The table benchmark is supposed to show the cheap path, from bet index to precomputed value. Its inner loop calls `TLotFunc::IndexValueOfBet(e.Id, i)` once per catalogue entry, so with n entries one pass over the set makes 65536 times n calls. Each call has to get from an id and a bet index to a single small value, and that id resolution is probably a good part of what is being timed. The load itself is one byte.

`TLotFunc` already offers a better fit. `IndicatorRow` returns the values of one bet in `Catalogue()` order, and its declaration says that a caller reading several indicators of one bet loads one row. This loop is exactly such a caller. I therefore fetch the row once per bet and add up its first `Catalogue().size()` entries. That makes 65536 row calls per pass, whatever n is, and the inner loop becomes a plain walk over adjacent bytes.

I consider `IndicatorColumn` as well, because the benchmark covers the whole set and a column walk would probably be fast too. However, that accessor is meant for evaluating one condition on all bets at once, while the header comment describes a filter run with a current bet that carries its index. Reading by row keeps the bet as the outer loop and matches that description, so I choose the row.

The computed and selected benchmarks have a different problem. Both call `TAChipFunc::IndexToCodes(i)` inside the timed loop, so the base-4 decoding of the index is charged to the indicators. The comment at the top says that the computed way starts from the codes, so producing the codes is setup. I decode all bets once into a function-local static, `AllBetCodes()`, and bind it before the `state` loop begins. This is the same idea as the texts, which `BM_IndicatorsParsingText` also obtains before its timing starts. The array takes 65536 times 8 bytes, which is 512 KiB, and it is read in order, so I expect the loads to be cheap next to a catalogue's worth of computation.

The third cost is small but appears in all four loops: `TLotFunc::Catalogue()` is evaluated once per bet, because it is the range of the inner loop. It returns a span, so holding that span in a local before the timing is enough. In the table benchmark only its size is needed. In the text baseline this is the only thing I touch. Parsing inside the inner loop looks wasteful, but it is the purpose of that benchmark, so hoisting the parse would destroy the comparison.

Take bet index 27, whose base-4 digits give the codes 0,0,0,0,0,1,2,3. Today the table loop makes n `IndexValueOfBet` calls with index 27, one per id, and adds n values to `sum`. With the row, it calls `IndicatorRow(27)` once and adds `row[0]` to `row[n - 1]`, which are the same n values in the same order. In the computed loop, index 27 is decoded on every pass today. Afterwards the element at position 27 of `AllBetCodes()` already holds those eight codes, and `ComputeIndexValue` receives the same argument as before.

The table must still be built before the clock starts. The present warm-up goes through `IndexValue(21, TCodeChip{})`. I warm up with `IndicatorRow(0)` instead, since that is the function the loop then uses, and any work it does on first use falls outside the timing without relying on another accessor to trigger it. The row holds `std::int8_t` values and `sum` is a `long`, so each entry is widened before it is added and negative values keep their sign. `benchmark::DoNotOptimize(sum)` still consumes every total. The compiler may vectorise the addition over a row, which I accept, because contiguous reading is the advantage the row layout offers.

One consequence should be clear to anyone who keeps old results. The benchmark names and the `SetItemsProcessed` count do not change, but the timed work does, so a drop in ns per bet against an earlier run reflects a leaner loop and no faster library. `BM_IndicatorsFromTable` also stops timing `IndexValueOfBet`; a measurement of single lookups by id would need a benchmark of its own. I adjust the comment at the top so that it speaks of one row per bet and of codes decoded beforehand.

There is no output here for a unit test to compare, since the sums are discarded. The property worth pinning down in the library's tests is that, for every bet index, entry c of `IndicatorRow` equals `IndexValueOfBet` for the id at position c of `Catalogue()`, and equals `ComputeIndexValue` on the decoded codes. Whether such a test already exists still has to be checked. For this program, a run that completes all four benchmarks is the practical check.

@@ -1,7 +1,7 @@
 // Every indicator over all 65536 single bets, three ways in one run:
-//   FromTable     the engine's path (bet index -> precomputed value; the
-//                 current bet of a filter run carries its index),
-//   Computed      computing each value from the codes,
+//   FromTable     the engine's path (bet index -> row of precomputed values;
+//                 the current bet of a filter run carries its index),
+//   Computed      computing each value from the codes, decoded beforehand,
 //   ParsingText   the obvious baseline: parse the bet text for each indicator.
 // Items are bets: ns per bet = 1e9 / items_per_second.
 #include "core/AChipFunc.h"
@@ -26,13 +26,30 @@
     return texts;
 }
 
+// The codes of every single bet in index order, so that decoding the index
+// stays outside the timing.
+const TArrBinChipD& AllBetCodes() {
+    static const TArrBinChipD bets = [] {
+        TArrBinChipD b;
+        b.reserve(kSingleBetCount);
+        for (int i = 0; i < kSingleBetCount; ++i)
+            b.push_back(TAChipFunc::IndexToCodes(i));
+        return b;
+    }();
+    return bets;
+}
+
+// Loads one row per bet; its values are in Catalogue() order.
 void BM_IndicatorsFromTable(benchmark::State& state) {
-    TLotFunc::IndexValue(21, TCodeChip{}); // build the table outside the timing
+    TLotFunc::IndicatorRow(0); // build the table outside the timing
+    const std::size_t columns = TLotFunc::Catalogue().size();
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i < kSingleBetCount; ++i)
-            for (const TIndicatorInfo& e : TLotFunc::Catalogue())
-                sum += TLotFunc::IndexValueOfBet(e.Id, i);
+        for (int i = 0; i < kSingleBetCount; ++i) {
+            const std::int8_t* row = TLotFunc::IndicatorRow(i);
+            for (std::size_t c = 0; c < columns; ++c)
+                sum += row[c];
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSingleBetCount);
@@ -40,13 +57,13 @@
 BENCHMARK(BM_IndicatorsFromTable)->Unit(benchmark::kMillisecond);
 
 void BM_IndicatorsComputed(benchmark::State& state) {
+    const TArrBinChipD& bets = AllBetCodes();
+    const auto catalogue = TLotFunc::Catalogue();
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i < kSingleBetCount; ++i) {
-            const TCodeChip codes = TAChipFunc::IndexToCodes(i);
-            for (const TIndicatorInfo& e : TLotFunc::Catalogue())
+        for (const TCodeChip& codes : bets)
+            for (const TIndicatorInfo& e : catalogue)
                 sum += TLotFunc::ComputeIndexValue(e.Id, codes);
-        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSingleBetCount);
@@ -56,13 +73,13 @@
 // Selected variants have no table: computed per call.
 void BM_IndicatorsSelected(benchmark::State& state) {
     const TSelection sel{1, 0, 1, 1, 0, 1, 1, 0};
+    const TArrBinChipD& bets = AllBetCodes();
+    const auto catalogue = TLotFunc::Catalogue();
     for (auto _ : state) {
         long sum = 0;
-        for (int i = 0; i < kSingleBetCount; ++i) {
-            const TCodeChip codes = TAChipFunc::IndexToCodes(i);
-            for (const TIndicatorInfo& e : TLotFunc::Catalogue())
+        for (const TCodeChip& codes : bets)
+            for (const TIndicatorInfo& e : catalogue)
                 sum += TLotFunc::IndexValueSel(e.Id, codes, sel);
-        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSingleBetCount);
@@ -71,10 +88,11 @@
 
 void BM_IndicatorsParsingText(benchmark::State& state) {
     const auto& texts = AllBetTexts();
+    const auto catalogue = TLotFunc::Catalogue();
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& text : texts)
-            for (const TIndicatorInfo& e : TLotFunc::Catalogue())
+            for (const TIndicatorInfo& e : catalogue)
                 sum += TLotFunc::ComputeIndexValue(e.Id, TAChipFunc::ChipToCodes(TAChipFunc::TextToChip(text)));
         benchmark::DoNotOptimize(sum);
     }
